A WAV file with an extensible format header can hold something other than integer PCM, and today we judge that by sample width alone. A-law and mu-law are 8 bits wide, so such a file loads and plays as loud noise. Please refuse it with the existing "only integer PCM is supported" error; extensible float files should get that reason too, instead of the one about width. Extensible chunks too short to name a sub-format should load as before. Please also separate format reading and channel mixing from the chunk walk, with unchanged samples for integer PCM.

The weak point is the format test inside the "fmt " branch of ParseWav. It accepts format 1, which is integer PCM, and 0xFFFE, which is the extensible header. The comment above the test says that the sub-format of an extensible header is checked by the sample width. That only works when a wrong sub-format also has a wrong width, and this is not always the case.

An extensible header says nothing about the encoding in its first field. It only says that the real encoding is named further on, in a 16-byte sub-format at offset 24 of the chunk. The present code reads the fields at offsets 0, 2, 4 and 14 and then stops. The later width test refuses 32-bit float, because it allows only 8 and 16 bits. A-law and mu-law use 8 bits per sample, so they pass both tests.

Here is what that means for one input. Take an extensible mono file with a 40-byte format chunk, sub-format code 7 for mu-law, 8 bits and a rate of 8000. In mu-law the byte 0xFF is silence. The present 8-bit path computes (255 - 128) * 256, so each silent byte becomes 32512, which is close to full scale. No error appears, and the author of the content hears noise. With the sub-format checked, the same file fails with "only integer PCM is supported" before any sample is decoded.

The opposite example must not move. Take an extensible stereo file with sub-format code 1, 16 bits, and one frame holding 1000 and 3000. The present loop adds them to 4000, divides by 2 and stores 2000. The new path accepts the sub-format, reads the same two values, and also stores 2000. The decoding arithmetic is right today, so I carry it over as it stands and only give it a different home.

For the check itself I read the 16-bit code at the start of the sub-format and compare it with 1. In the standard sub-formats, that code uses the same numbering as the plain format field. I could compare all 16 bytes with the identifier for PCM, but some variants that are also integer samples begin with 1 and differ in the remaining bytes. Those files load today, and refusing them would be a regression that nobody asks for. Comparing the code is enough to catch A-law, mu-law and float.

Some extensible chunks are too short to contain a sub-format. A chunk of 16 bytes that says 0xFFFE is malformed by the specification, yet the present code loads it when the width is 8 or 16. I keep that leniency: if the declared size is below 40, the file is treated as integer PCM, as it is now. Refusing it would be stricter, but it would break files that work and would not address the noise problem.

There is one more boundary. A chunk may declare 40 bytes while the file ends before offset 26. The read of the sub-format goes through U16, which checks bounds and fails with "cut short", so it cannot run past the buffer. Such a file has no room left for a data chunk after its format chunk, so it has no usable samples today either. Only the reason given to the author is different, and "cut short" is the more accurate one.

Extensible files with 32-bit float samples are refused today with the message about 8- and 16-bit samples, because the width is the first thing that looks wrong. With the sub-format checked in the "fmt " branch, they are refused earlier, and the message says that only integer PCM is supported. That is more helpful, since converting such a file to another width without leaving float would not help. An extensible 24-bit file with sub-format code 1 still reaches the width test and keeps its message.

ParseWav currently does the chunk walk, the format fields, the validation and the mixing in one body. Adding the sub-format logic inline would make the "fmt " branch the longest part of the loop. I therefore move the field reading into ReadFormat, which returns a WavFormat with channels, bits and rate. The branch becomes a single assignment. A later format chunk before the data still replaces an earlier one, as it does with the three separate variables.

The mixing goes into MixToMono, and the choice between the two widths goes into ReadSample. MixToMono divides by the frame size and by the channel count, so it depends on the caller having checked both. I state that in its comment, and ParseWav calls it only after the tests for zero channels, width and rate. I prefer this to repeating the tests inside MixToMono, because the error messages then stay together in one place.

The order of the tests after the loop matters, because the first one that fails decides the message. I keep it: missing channels, missing data, width, then rate. The channel test also covers a file without any format chunk, since a default WavFormat has zero channels. The comment there speaks of divisions "below", which will be wrong once they live in MixToMono, so I reword it to name that function. The comment at the top of the source needs a small update for the same reason.

The present 8-bit path indexes the bytes directly, while the 16-bit path goes through the reader. For ReadSample to need only the reader, I add a U8 method with the same bounds check as its neighbours. The check should not fire here, because the number of frames comes from a data size already clamped to the bytes available. It costs one bounds check per 8-bit sample, which the 16-bit path already pays, and I consider that acceptable for a consistent reader.

The value 1 for integer PCM now appears in both directions, in the format test and in the header that WriteWav produces. I give it the name kFormatPcm and use it in both places, with kFormatExtensible next to it for 0xFFFE. The written value is the same, so the output bytes do not change. The clip loader and the tests call ParseWav with bytes and a path, and one test parses the result of WriteWav again. Neither signature changes, so those callers are unaffected.

A test should pin down the new decision with extensible chunks of 40 bytes. Codes 6 and 7 at 8 bits must throw a ContentError that mentions integer PCM, and so must code 3 at 32 bits. Code 1 must load at both widths, with the stereo frame of 1000 and 3000 giving 2000. A 16-byte chunk that says 0xFFFE must still load. For 8-bit decoding, the bytes 0, 128 and 255 must still give -32768, 0 and 32512, which protects the code that moves.

@@ -1,7 +1,7 @@
 /*
  * Turns WAV bytes into mono 16-bit samples and back, all in memory. Parsing walks the chunk list
- * through a reader that checks bounds before its multi-byte reads, notes the format, stops at the
- * sample data and validates the format before dividing by anything taken from it. Writing puts out
+ * through a reader that checks bounds before every read, refuses formats other than integer PCM,
+ * stops at the sample data and checks the rest before mixing the channels. Writing puts out
  * a fixed 44-byte header, then the samples, low byte first.
  */
 #include "platform/audio/Wav.h"
@@ -39,6 +39,10 @@
         const auto* b = reinterpret_cast<const unsigned char*>(bytes_.data() + at);
         return uint16_t(b[0] | b[1] << 8);
     }
+    uint8_t U8(size_t at) const {
+        if (!Has(at, 1)) Fail("cut short");
+        return uint8_t(bytes_[at]);
+    }
     bool Tag(size_t at, const char* tag) const {
         return Has(at, 4) && std::memcmp(bytes_.data() + at, tag, 4) == 0;
     }
@@ -47,6 +51,59 @@
     const std::string& bytes_;
     const std::string& path_;
 };
+
+// Format codes: integer PCM, and the extensible header, which names the real format further on.
+constexpr uint16_t kFormatPcm = 1;
+constexpr uint16_t kFormatExtensible = 0xFFFE;
+
+// What the format chunk says of the samples; all zero until one is read.
+struct WavFormat {
+    int channels = 0, bits = 0, rate = 0;
+};
+
+WavFormat ReadFormat(const WavReader& r, size_t body, uint32_t size) {
+    // The fields that every format chunk has end at body + 16.
+    if (size < 16) r.Fail("format chunk too small");
+    uint16_t code = r.U16(body);
+    WavFormat format;
+    format.channels = r.U16(body + 2);
+    format.rate = int(r.U32(body + 4));
+    format.bits = r.U16(body + 14);
+    bool integer = code == kFormatPcm;
+    // The sub-format of an extensible header takes bytes 24 to 39 and starts with a format code of
+    // its own. The sample width cannot stand in for it: A-law and mu-law are 8 bits wide too. A
+    // chunk too short to hold a sub-format is taken as integer PCM.
+    if (code == kFormatExtensible) integer = size < 40 || r.U16(body + 24) == kFormatPcm;
+    if (!integer) r.Fail("only integer PCM is supported");
+    return format;
+}
+
+// One sample, widened to 16 bits if it has 8.
+int ReadSample(const WavReader& r, size_t at, int bits) {
+    // 8-bit samples are unsigned around 128: 0 becomes -32768, 128 becomes 0 and 255 becomes 32512.
+    if (bits == 8) return (int(r.U8(at)) - 128) * 256;
+    return int(int16_t(r.U16(at)));
+}
+
+// Averages the channels of each frame. Divides by the channel count and the frame size, so the
+// caller must have checked that there are channels and that samples have 8 or 16 bits.
+std::vector<int16_t> MixToMono(const WavReader& r, const WavFormat& format, size_t dataAt,
+                               size_t dataSize) {
+    size_t width = size_t(format.bits / 8);
+    size_t frame = size_t(format.channels) * width;
+    // Rounds down, dropping an incomplete last frame: 10 bytes of 16-bit stereo make 2 frames.
+    size_t frames = dataSize / frame;
+    std::vector<int16_t> samples;
+    samples.reserve(frames);
+    for (size_t f = 0; f < frames; ++f) {
+        // An int is wide enough even for 65535 channels at -32768, which add up to -2147450880.
+        int sum = 0;
+        for (int c = 0; c < format.channels; ++c)
+            sum += ReadSample(r, dataAt + f * frame + size_t(c) * width, format.bits);
+        samples.push_back(int16_t(sum / format.channels));
+    }
+    return samples;
+}
 
 void PutU32(std::string& out, uint32_t v) {
     for (int i = 0; i < 4; ++i) out.push_back(char((v >> (8 * i)) & 0xff));
@@ -61,7 +118,7 @@
 PcmSound ParseWav(const std::string& bytes, const std::string& path) {
     WavReader r(bytes, path);
     if (!r.Tag(0, "RIFF") || !r.Tag(8, "WAVE")) r.Fail("no RIFF WAVE header");
-    int channels = 0, bits = 0, rate = 0;
+    WavFormat format;
     size_t dataAt = 0, dataSize = 0;
     bool haveData = false;
     // Chunks in any order; the writer of a stream may leave the data size
@@ -71,14 +128,7 @@
         uint32_t size = r.U32(at + 4);
         size_t body = at + 8;
         if (r.Tag(at, "fmt ")) {
-            // The fields read below end at body + 16.
-            if (size < 16) r.Fail("format chunk too small");
-            uint16_t format = r.U16(body);
-            channels = r.U16(body + 2);
-            rate = int(r.U32(body + 4));
-            bits = r.U16(body + 14);
-            // 0xFFFE is the extensible header; its sub-format is checked by the sample width.
-            if (format != 1 && format != 0xFFFE) r.Fail("only integer PCM is supported");
+            format = ReadFormat(r, body, size);
         } else if (r.Tag(at, "data")) {
             dataAt = body;
             dataSize = std::min<size_t>(size, bytes.size() - std::min(body, bytes.size()));
@@ -88,33 +138,16 @@
         // Chunks are padded to an even length that the size leaves out: a size of 5 moves on by 6.
         at = body + size + (size & 1);
     }
-    // Also catches a format chunk that declares zero channels, which would make both divisions
-    // below divide by zero.
-    if (channels == 0) r.Fail("no format chunk before the data");
+    // Also catches a format chunk that declares zero channels, which would make both divisions in
+    // MixToMono divide by zero.
+    if (format.channels == 0) r.Fail("no format chunk before the data");
     if (!haveData) r.Fail("no data chunk");
-    if (bits != 8 && bits != 16) r.Fail("only 8- and 16-bit samples are supported");
+    if (format.bits != 8 && format.bits != 16) r.Fail("only 8- and 16-bit samples are supported");
     // A rate of 2^31 or more turns negative in the int and is refused here too.
-    if (rate <= 0 || rate > 384000) r.Fail("bad sample rate");
+    if (format.rate <= 0 || format.rate > 384000) r.Fail("bad sample rate");
     PcmSound out;
-    out.sampleRate = rate;
-    size_t frame = size_t(channels) * size_t(bits / 8);
-    // Rounds down, dropping an incomplete last frame: 10 bytes of 16-bit stereo make 2 frames.
-    size_t frames = dataSize / frame;
-    out.samples.reserve(frames);
-    for (size_t f = 0; f < frames; ++f) {
-        // An int is wide enough even for 65535 channels at -32768, which add up to -2147450880.
-        int sum = 0;
-        for (int c = 0; c < channels; ++c) {
-            size_t p = dataAt + f * frame + size_t(c) * size_t(bits / 8);
-            // 8-bit samples are unsigned around 128: 0 becomes -32768, 128 becomes 0 and 255
-            // becomes 32512.
-            if (bits == 8)
-                sum += (int(static_cast<unsigned char>(bytes[p])) - 128) * 256;
-            else
-                sum += int(int16_t(r.U16(p)));
-        }
-        out.samples.push_back(int16_t(sum / channels));
-    }
+    out.sampleRate = format.rate;
+    out.samples = MixToMono(r, format, dataAt, dataSize);
     return out;
 }
 
@@ -127,7 +160,7 @@
     PutU32(out, 36 + dataBytes);
     out.append("WAVEfmt ");
     PutU32(out, 16);
-    PutU16(out, 1);  // integer PCM
+    PutU16(out, kFormatPcm);
     PutU16(out, 1);  // mono
     PutU32(out, uint32_t(sound.sampleRate));
     PutU32(out, uint32_t(sound.sampleRate) * 2);
